On Windows, saving the state or report file fails as soon as the system refuses to put the new file over the old one. That refusal often lasts only a moment, because a virus scanner, an indexer or a backup has the old file open, and a whole run's result is then lost. Replacing a file should ride out such a short refusal, for about half a second in total, and succeed if the file becomes free. A read-only target should still be refused without that delay, and a lasting refusal should still give the system's reason.

ReplaceFile writes the content to a temporary file, flushes and closes it, and then calls moveFile to put it over the target. If that call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the code asks GiveUpHoldOf whether this run's own hold is in the way, and if it is, moves once more. Whatever error is left then goes straight to Remove(temporary) and fail. So the present code recovers from one cause of an open file, its own hold, and from no other.

The other cause is common on Windows. Scanners, indexers and backup tools open files for a few milliseconds, and the system reports this with the same two errors. The state and report writers both go through ReplaceFile, so one unlucky moment can cost the result of a run even though the new content is already complete on the disk. Only the final rename needs another chance, because the writing and flushing have already succeeded.

I therefore keep the temporary file and repeat just the move. The alternative is to repeat the whole of ReplaceFile, but that would write and flush the same bytes again for no gain, and it would repeat failures such as a full disk that waiting is unlikely to cure. I put the move in a helper, MoveOver, which returns 0 or the system's error. ReplaceFile then keeps its existing handling of problem, including the removal of the temporary file and the message.

The hold still has to give way first. After the first refusal MoveOver calls GiveUpHoldOf under the same condition as today and moves again at once, so a run that is blocked only by itself never sleeps. Only a refusal that remains leads to waiting. The cost is that the hold is already gone during the wait, so another run could take the file in that time. The same gap exists today between giving up the hold and the second move, but it becomes longer. That is one reason to keep the total wait short, and ten waits of 50 ms seem a fair limit.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that something has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because the system also gives it for a read-only target, which stays read-only however long we wait. For that error I look at the target's attributes through gPaths and do not wait if FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I do wait, since a target that is just being deleted can look like that. A denial that comes from permissions still costs the full half second before it is reported, which I accept because the error alone does not tell it apart from an open file.

Take a target that a scanner keeps open for 120 ms, with no hold of ours on it. Today the first move returns ERROR_SHARING_VIOLATION, GiveUpHoldOf returns false, and ReplaceFile fails with "cannot write" and the reason. With the waits, the moves after about 50 ms and 100 ms are still refused, and the one after about 150 ms succeeds, so ReplaceFile returns true. If the file never becomes free, there are eleven moves in all, or twelve when the hold was given up, and the last error is reported after roughly 500 ms of sleeping. Any other error, such as ERROR_PATH_NOT_FOUND, is returned after a single move as before.

The wait blocks the calling thread, but only when a move has already been refused. The comment at the top of the source describes how the rename is done, so it should mention the repeated tries as well.

The replaceable call table makes this easy to pin down. A test can supply a moveFile that fails twice with ERROR_SHARING_VIOLATION and then passes the call on, and expect the new content and no leftover temporary file. A second case should always fail with that error and count eleven moves. A third should report a read-only target with ERROR_ACCESS_DENIED and expect one move only.

@@ -1,7 +1,8 @@
 // The file services on Windows, as on Linux: paths in UTF-8 and the wide calls inside, one file
 // told by its volume and file index, links followed to the file they name, a temporary file of
-// the run's own, MoveFileExW with write-through, a held file locked against other runs, and the
-// system's own reason in every message.
+// the run's own, MoveFileExW with write-through, tried again for a moment while another program
+// has the file open, a held file locked against other runs, and the system's own reason in every
+// message.
 #include "platform/files.h"
 
 #include "platform/windows/windows_files.h"
@@ -24,6 +25,11 @@
 constexpr DWORD kHoldByteHigh = 0x40000000;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and after how many milliseconds each time, a refused move over a file is made again:
+// half a second in all, which outlasts a virus scanner's or an indexer's look at the file.
+constexpr int kMoveWaits = 10;
+constexpr DWORD kMoveWaitMs = 50;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -180,6 +186,36 @@
   gHeld->fd = -1;
   gHeld = nullptr;
   return true;
+}
+
+// True when a move over the file to that failed with problem may succeed a moment later. Either
+// error can mean a file that is open elsewhere; a read-only one is refused for good.
+bool MoveMayPassLater(DWORD problem, const std::wstring& to) {
+  if (problem == ERROR_SHARING_VIOLATION) return true;
+  if (problem != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = gPaths->attributes(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves the temporary file over path; 0, or the system's error. This run's own hold gives way
+// first; then another program that has the file open is given a moment to close it.
+DWORD MoveOver(const std::string& temporary, const std::string& path) {
+  const std::wstring from = SystemPathOf(temporary);
+  const std::wstring to = SystemPathOf(path);
+  auto move = [&]() -> DWORD {
+    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return gPaths->moveFile(from.c_str(), to.c_str(), kMove) ? 0 : GetLastError();
+  };
+  DWORD problem = move();
+  if ((problem == ERROR_ACCESS_DENIED || problem == ERROR_SHARING_VIOLATION) &&
+      GiveUpHoldOf(path)) {
+    problem = move();
+  }
+  for (int waits = 0; waits < kMoveWaits && MoveMayPassLater(problem, to); ++waits) {
+    Sleep(kMoveWaitMs);
+    problem = move();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -263,16 +299,7 @@
   }
   if (problem == 0 && !FlushFileBuffers(file)) problem = GetLastError();
   if (!CloseHandle(file) && problem == 0) problem = GetLastError();
-  const std::wstring from = SystemPathOf(temporary);
-  const std::wstring to = SystemPathOf(path);
-  constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (problem == 0 && !gPaths->moveFile(from.c_str(), to.c_str(), kMove)) {
-    problem = GetLastError();
-    if ((problem == ERROR_ACCESS_DENIED || problem == ERROR_SHARING_VIOLATION) &&
-        GiveUpHoldOf(path)) {
-      problem = gPaths->moveFile(from.c_str(), to.c_str(), kMove) ? 0 : GetLastError();
-    }
-  }
+  if (problem == 0) problem = MoveOver(temporary, path);
   if (problem != 0) {
     Remove(temporary);
     return fail(Reason(problem));
